On a machine with two dongles attached, nothing lets a user say which one this process takes: the device list and an Open without a list both go purely by enumeration position. Please add an environment variable, TAMBOR_USB_LOCATION, holding comma-separated USB places to use, or to leave alone when prefixed with "!". A place is written either as Location() returns it ("1&4.2&0") or as "1-4.2". Exclusion wins over inclusion, and blank entries are ignored. If no present dongle qualifies, none is offered. Without the variable, behaviour stays as it is.

Two paths turn "the dongles that are present" into "the dongle that is used". CreateDeviceList fills list->devices with whatever backend->Enumerate(DeviceName::DongleVendorId) returns, and the branch of Open that runs without a list enumerates the same vendor id and picks devices[index]. Both hand over everything the backend found. The only selector is a position, and the backend sorts the devices by bus and port path, so that position is decided by the wiring and not by the user.

That is harmless with one dongle and awkward with two. Discovery creates the list, checks an index against it and probes the device, so it probably settles on the first dongle that is free. If somebody wants this process on the second dongle, because the first is reserved for another program, the only ways out are to unplug hardware or to control which program starts first. A restart in a different order then swaps the dongles silently.

The place on the bus is the right thing to select by. Two identical dongles share vendor id and product id, and what tells them apart is the location, which the code already uses in their instance ids. The place also survives a change of product id: a dongle that re-appears on the same port as a boot loader still has the same bus and port path. Selecting by the full instance id would lose it at that moment, because that id contains the product id.

For the form of the option I prefer an environment variable over an API parameter. The backend is already chosen through TAMBOR_USB_BACKEND, so TAMBOR_USB_LOCATION follows an established convention. A new argument to CreateDeviceList or Open would change the class declaration and force discovery, the reader and the writer to carry a value that none of them interprets. With the variable, the signatures stay as they are and the choice applies wherever a dongle is looked up by position.

The narrowing belongs directly behind the enumeration, in one helper that both paths call. I could instead reject unwanted devices in QueryDeviceInterface or Open while leaving them in the list. However, NoSuchInstance means that the index is past the end, and a caller that counts upwards until it sees that status would probably stop at the first unwanted dongle and never reach the wanted one. Removing the entries keeps the indices dense, so the existing bounds checks keep their meaning.

An entry can be written in two ways. The first is the text that Location() returns, such as 1&4.2&0, so a value read from the program can be reused directly. The second is the bus number, a hyphen and the port path, such as 1-4.2. I want this one because an ampersand has to be quoted in most shells, and because it is the form in which Linux names USB devices. I compare whole strings, so 1-4 does not match a dongle on 1-4.2, and 1-1 does not match one on 1-10.

Naming the wanted place covers one process. On a machine where another program owns a particular dongle, the natural request is the reverse: take any dongle except that one. A leading exclamation mark expresses this without listing every other port. If the same place appears in both forms, the exclusion wins, since taking a dongle that was explicitly reserved is the worse mistake. When the value contains only exclusions, every remaining dongle is admitted.

Take two dongles, one at bus 1 port path 4.1 and the other at bus 1 port path 4.2. Today CreateDeviceList returns two entries, and index 0 is the dongle at 4.1. QueryDeviceInterface succeeds for index 1, and Open with a null list and index 0 selects 4.1. With TAMBOR_USB_LOCATION set to 1-4.2, the list holds one entry, index 0 is the dongle at 4.2, and index 1 gives NoSuchInstance. Open with a null list selects 4.2 for index 0 and returns DeviceNotFound for index 1.

With the value !1-4.2 and the same two dongles, the list again holds one entry, this time the one at 4.1. The value "1-4.1, !1-4.1" admits neither dongle, because the exclusion wins. In that case CreateDeviceList returns an empty list and not null. Null keeps its present meaning of a missing backend or class id, so a caller can still distinguish "no USB layer" from "no suitable dongle".

A value that matches nothing, for example because of a typing error, must not fall back to all dongles. The option exists to keep the process away from the wrong device, and a fallback would take exactly that device when the right one is unplugged. The effect of a mistyped place is therefore an empty list, which looks the same as no dongle being attached. A mistyped exclusion, on the other hand, excludes nothing. Both follow from exact matching, and I accept them in exchange for a simple rule.

Blank entries are a different matter. An unset variable reads as an empty string, and splitting that gives one empty entry. A trailing comma or a lone exclamation mark similarly yields an entry without a place. I skip all of these, and if no entry is left, every dongle is admitted. This also ensures that the unset case returns the same devices in the same order as today. Spaces around an entry, or after the exclamation mark, are trimmed.

I read the variable at every lookup and do not keep the parsed result. Lookups are rare and the value is short, so the cost is negligible next to a USB enumeration, and a test can set and clear the variable between cases. Open with a list does not apply the choice again. It takes the entry the caller selected from that list, which was already narrowed when it was created, so an index cannot change its meaning between the query and the open.

The filter keeps the surviving devices in enumeration order and does not reorder them to follow the entries. UsbDeviceList promises enumeration order, and the backend sorts its devices so that every search sees them in the same order. Treating the entries as a ranking would break that promise for a benefit that a single entry already provides. Hot-plug notices do not pass through this helper, so an arriving dongle that is excluded probably still triggers a search, which then does not find it in the list.

Tests should install a backend with two dongles on different ports and check the list size and the location of the opened device. The cases worth pinning down are the variable unset, each of the two notations, an exclusion, a place both wanted and excluded, a value made only of commas and spaces, and a place that matches nothing. The same narrowing should be checked for Open without a list, including DeviceNotFound past the end. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * session under one mutex. Configuration and the bound endpoint are tracked here so that Close
  * undoes only a configuration made through this object, and Bind needs a configured session. The
  * typed wrappers below only package their arguments for IoctlSync.
+ *
+ * TAMBOR_USB_LOCATION narrows the dongles that the device list and an Open without a list can see
+ * to chosen USB places; unset, every present dongle of the vendor id is offered.
  */
 #include "CUsbIo.h"
 
@@ -12,8 +15,80 @@
 #include "DeviceName.h"
 #include "UsbSession.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Names the USB places this process may take its dongle from, as entries separated by commas:
+//   1-4.2      the dongle on bus 1, port path 4.2
+//   1&4.2&0    the same place, written as CUsbIo::Location returns it
+//   !1-4.2     not the dongle at that place (either notation)
+// Places are compared whole, so 1-4 does not stand for what is plugged in behind that port.
+constexpr const char* LocationVariable = "TAMBOR_USB_LOCATION";
+
+// The entries of the variable, sorted into places to use and places to leave alone.
+struct PlaceChoice
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+PlaceChoice ReadPlaceChoice()
+{
+    PlaceChoice choice;
+    const QStringList entries = qEnvironmentVariable(LocationVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString place = entry.trimmed();
+        const bool exclude = place.startsWith(QLatin1Char('!'));
+        if (exclude)
+            place = place.mid(1).trimmed();
+        // An unset variable, a stray comma and a lone '!' name no place.
+        if (place.isEmpty())
+            continue;
+        if (exclude)
+            choice.excluded.append(place);
+        else
+            choice.wanted.append(place);
+    }
+    return choice;
+}
+
+// True when one of the places, in either notation, is where the device is plugged in. The product
+// id plays no part, so a dongle that comes back as its boot loader is still matched.
+bool NamesPlaceOf(const QStringList& places, const UsbDeviceInfo& device)
+{
+    const QString busAndPorts = QString::number(device.bus) + QLatin1Char('-') + device.portPath;
+    return places.contains(busAndPorts) || places.contains(device.location());
+}
+
+// An exclusion wins over a wanted place; with no wanted place, all that is not excluded is admitted.
+bool Admits(const PlaceChoice& choice, const UsbDeviceInfo& device)
+{
+    if (NamesPlaceOf(choice.excluded, device))
+        return false;
+    return choice.wanted.isEmpty() || NamesPlaceOf(choice.wanted, device);
+}
+
+// The present dongles this process may use, in enumeration order. The variable is read on every
+// call. A choice that no dongle meets gives an empty result: falling back to the others would take
+// the very device the user wanted left alone.
+std::vector<UsbDeviceInfo> PresentDongles(UsbBackend& backend)
+{
+    std::vector<UsbDeviceInfo> devices = backend.Enumerate(DeviceName::DongleVendorId);
+    const PlaceChoice choice = ReadPlaceChoice();
+    const auto unwanted = [&choice](const UsbDeviceInfo& device) { return !Admits(choice, device); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+    return devices;
+}
+
+} // namespace
 
 CUsbIo::CUsbIo() = default;
 
@@ -31,9 +106,10 @@
     if (!backend)
         return nullptr;
     // The caller owns the list and frees it with DestroyDeviceList; a missing backend or class id
-    // gives null, not an empty list.
+    // gives null, not an empty list. The list is empty when no dongle is present or when
+    // TAMBOR_USB_LOCATION admits none of those that are.
     auto* list = new UsbDeviceList;
-    list->devices = backend->Enumerate(DeviceName::DongleVendorId);
+    list->devices = PresentDongles(*backend);
     return list;
 }
 
@@ -46,7 +122,8 @@
 {
     if (!list || !classGuid)
         return UsbStatus::InvalidArgument;
-    // Only the index is checked against the list; no device is touched.
+    // Only the index is checked against the list; no device is touched. Dongles that were not
+    // admitted have no entry, so the indices of a list have no gaps.
     if (index < 0 || std::size_t(index) >= list->devices.size())
         return UsbStatus::NoSuchInstance;
     return UsbStatus::Success;
@@ -71,8 +148,9 @@
         // The entry is copied, so the list may be destroyed after Open.
         device = list->devices[std::size_t(index)];
     } else {
-        // No list: the device at that position of a fresh enumeration.
-        const auto devices = backend->Enumerate(DeviceName::DongleVendorId);
+        // No list: the device at that position among the admitted dongles of a fresh enumeration,
+        // so the index means the same as in a list made now.
+        const auto devices = PresentDongles(*backend);
         if (index < 0 || std::size_t(index) >= devices.size())
             return UsbStatus::DeviceNotFound;
         device = devices[std::size_t(index)];
@@ -300,6 +378,7 @@
 QString CUsbIo::Location() const
 {
     std::lock_guard lock(m_lock);
+    // TAMBOR_USB_LOCATION takes this text as an entry, so the dongle in use can be chosen again.
     return m_session ? m_device.location() : QString();
 }
 
